The text-input tests spell out the same low-level steps again and again: injecting the press and release of one keystroke, sometimes with Shift or Alt around it, reading a freshly made box so that it takes the keyboard, and wrapping the box's text in a string just to compare it. This hides what each test is about. Please cut this repetition so that the tests read as keystrokes and expected text. The injected input and the checks must stay as they are, and a test that deliberately leaves a key down should still show that.

The tests drive a hidden edit control through injected keys, and three pieces of groundwork recur in them. The first is the keystroke itself: a call to platform::InjectKey with true, a second call with false, optionally a modifier around both, and then Pump. The second is making an InputBox and calling GetText at once, with the result discarded. The third is comparing text through std::string(box.GetText()). None of these is wrong, but together they take more room than the behaviour under test.

The keystroke is the clearest duplication. Type has its own version, in which a bool called shift guards two of the four InjectKey calls. ModesAndTheUsersToggle writes the sequence out for VK_HANGUL, and again for VK_SPACE with VK_SHIFT around it. AltTabInABoxDeactivates writes it out once more for VK_TAB with VK_MENU around it. These places have the same shape and differ only in the key and in the modifier, if there is one.

I therefore want one fixture method, Press, which takes the virtual key and an optional modifier. A modifier of 0 means that none is held, which is safe because 0 is not among the virtual-key codes in Win32.h. The method injects the modifier down, the key down, the key up and the modifier up, and then pumps the queue. That is the order in which the present lines inject the keys, so the window sees the same messages.

Type then only has to translate a character into a key and a modifier. Its bool becomes an int that starts at 0 and is set to VK_SHIFT for an upper-case letter. For 'R', the present code keeps vk as 'R', sets shift to true, and injects Shift down, R down, R up and Shift up before it calls Pump. With the new code, Type calls Press with 'R' and VK_SHIFT, and the same four injections and one Pump follow. For 'r', vk becomes 'R' and the modifier stays 0, so only the two calls for the letter are made, as today.

The Shift+Space step shows the gain in a test body. Today it takes four InjectKey calls and a Pump, and the reader has to match each true with its false to see that this is an ordinary chord. It becomes Press(VK_SPACE, VK_SHIFT). The injected values are VK_SHIFT true, VK_SPACE true, VK_SPACE false and VK_SHIFT false, exactly as before, and typing "sk" afterwards must still give "가rk나".

I considered extending Type so that it also accepts characters for the Hangul key or for Alt. Its string argument works well for things that have a natural character, such as '\t' and '\r'. VK_HANGUL and a held Alt have none, so I would have to invent escape values that a reader must look up. A separate method that takes the VK_ names keeps those steps readable, and Type can sit on top of it.

Two places inject a key-down without a matching release straight after it, and I leave both alone. HeldLeftKeepsTypingAtTheEnd holds VK_LEFT while it reads the box and types "d", and it releases the key only after that. The forced box in ModesAndTheUsersToggle sends only the key-down of VK_HANGUL before it pumps. Routing either one through Press would add a release or move one, and the first test would lose its point. A plain InjectKey call now also signals that something other than a normal keystroke is going on.

The second repetition is the discarded GetText call after construction. The only explanation is the comment in HangulComposesAsKeysArrive, which says that the box being read holds the keyboard. In the other tests the call looks like a leftover that somebody might delete. I would rather give that state a name, so the fixture gets a small nested class, FocusedBox, which derives from InputBox and calls GetText in its constructor. The explanation moves there with it.

A factory function would be the more obvious choice, but InputBox deletes its copy constructor and its copy assignment. A function could not make a named box, read it and then return it by value. Returning a std::unique_ptr would work, but each use would become a pointer dereference for no benefit. With a derived class, the box remains an ordinary local variable with the same lifetime and the same order of destruction.

The derivation is safe here. The constructor body runs after InputBox is fully constructed, so GetText works on a complete object at the same moment as the separate call does today. The destructor of InputBox is virtual, and FocusedBox adds no members. I keep all four constructor parameters in the same order, without defaults, because the control id, the limit, the mode and the Enter flag are what tell these boxes apart. In ByteLimitKeepsWholeCharacters, for example, the 9 has to stay in plain sight.

TheActiveBoxIsTheLastMadeOrRead should keep using plain InputBox. Its name says that it separates a box that has been made from one that has been read, and a class that always reads would probably erase that difference. So FocusedBox is meant for the tests in which the initial read is mere preparation, and it does not replace InputBox throughout.

For the text comparisons, GoogleTest already has the right tool. EXPECT_EQ on two char pointers would compare addresses, which explains the std::string wrapper. EXPECT_STREQ compares the contents of C strings directly, and both forms stop at the terminating null. Take a box that holds "가나다라" after its limit of 9 has cut off the fifth syllable. Today a temporary std::string is built and compared with the literal, whereas EXPECT_STREQ compares the characters in place. Either way the check passes for "가나다라" and fails for anything else.

Two details need care there. GetText may do more than return a pointer, since the comment in the forced case says that mode 1 puts Hangul back on every read. The number of reads per check therefore has to stay at one, and EXPECT_STREQ evaluates each argument once, as EXPECT_EQ does. In the composition table the expected value is a std::string element of after, so it needs c_str(). The message with the keys and the index stays attached, so a failing step can still be identified. The check on m_szText changes in the same way and still looks at the member without a read.

No new cases are needed, because the existing ones already pin the helpers down. The "Rk" row fails if Press loses the Shift around the letter, and the Alt+Tab test fails if the modifier is released before the tab key goes down. The toggling test covers a plain key and a chord in one run. I only have to make sure that each expectation survives with the same text and in the same order, and that std::string stays in use for Type, the table and the automation command, so the includes remain as they are.

@@ -37,21 +37,33 @@
       DispatchMessage(&m);
     }
   }
+  // A box that has been read once: the box being read holds the keyboard.
+  class FocusedBox : public InputBox {
+   public:
+    FocusedBox(int controlId, int limit, int imeMode, bool enterAllowed)
+        : InputBox(controlId, limit, imeMode, enterAllowed) {
+      GetText();
+    }
+  };
+  // Presses and releases one key; a `modifier` other than 0 is held down around it.
+  void Press(int vk, int modifier = 0) {
+    if (modifier != 0) platform::InjectKey(modifier, true);
+    platform::InjectKey(vk, true);
+    platform::InjectKey(vk, false);
+    if (modifier != 0) platform::InjectKey(modifier, false);
+    Pump();
+  }
   // Presses and releases each key; upper-case letters are typed with Shift.
   void Type(const std::string& keys) {
     for (char c : keys) {
       int vk = c;
-      bool shift = false;
+      int modifier = 0;
       if (c >= 'a' && c <= 'z') vk = c - 'a' + 'A';
-      else if (c >= 'A' && c <= 'Z') shift = true;
+      else if (c >= 'A' && c <= 'Z') modifier = VK_SHIFT;
       else if (c == '\t') vk = VK_TAB;
       else if (c == '\r') vk = VK_RETURN;
       else if (c == '\b') vk = VK_BACK;
-      if (shift) platform::InjectKey(VK_SHIFT, true);
-      platform::InjectKey(vk, true);
-      platform::InjectKey(vk, false);
-      if (shift) platform::InjectKey(VK_SHIFT, false);
-      Pump();
+      Press(vk, modifier);
     }
   }
 };
@@ -70,99 +82,84 @@
       {"rk1", {"ㄱ", "가", "가1"}},  // a key the composer does not take commits the syllable
   };
   for (const Case& c : cases) {
-    InputBox box(100, 100, 1, false);
-    box.GetText();  // the box being read holds the keyboard
+    FocusedBox box(100, 100, 1, false);
     for (std::size_t i = 0; i < c.keys.size(); ++i) {
       Type(std::string(1, c.keys[i]));
-      EXPECT_EQ(std::string(box.GetText()), c.after[i]) << c.keys << " key " << i;
+      EXPECT_STREQ(box.GetText(), c.after[i].c_str()) << c.keys << " key " << i;
     }
   }
 }
 
 TEST_F(TextInput, TabAndEnterRaiseFlagsAndCommitFirst) {
-  InputBox box(100, 100, 1, false);
-  box.GetText();
+  FocusedBox box(100, 100, 1, false);
   Type("rk\t\t");
-  EXPECT_EQ(std::string(box.GetText()), "가");
+  EXPECT_STREQ(box.GetText(), "가");
   EXPECT_TRUE(box.IsTabPressed());
   EXPECT_FALSE(box.IsTabPressed());  // two Tabs between polls answer once
   Type("s\r");
-  EXPECT_EQ(std::string(box.GetText()), "가ㄴ");
+  EXPECT_STREQ(box.GetText(), "가ㄴ");
   EXPECT_TRUE(box.IsEnterPressed());
   EXPECT_FALSE(box.IsEnterPressed());
 
-  InputBox lines(101, 100, 2, true);
-  lines.GetText();
+  FocusedBox lines(101, 100, 2, true);
   Type("ab\rc");
-  EXPECT_EQ(std::string(lines.GetText()), "ab\r\nc");
+  EXPECT_STREQ(lines.GetText(), "ab\r\nc");
   EXPECT_FALSE(lines.IsEnterPressed());
 }
 
 TEST_F(TextInput, ModesAndTheUsersToggle) {
-  InputBox alnum(100, 100, 2, false);
-  alnum.GetText();
+  FocusedBox alnum(100, 100, 2, false);
   Type("rk");
-  EXPECT_EQ(std::string(alnum.GetText()), "rk");
+  EXPECT_STREQ(alnum.GetText(), "rk");
 
-  InputBox free(101, 100, 0, false);
-  free.GetText();
+  FocusedBox free(101, 100, 0, false);
   Type("rk");
-  platform::InjectKey(VK_HANGUL, true);  // to English: the syllable is kept
-  platform::InjectKey(VK_HANGUL, false);
-  Pump();
+  Press(VK_HANGUL);  // to English: the syllable is kept
   Type("rk");
-  EXPECT_EQ(std::string(free.GetText()), "가rk");
+  EXPECT_STREQ(free.GetText(), "가rk");
   // Shift+Space toggles back without typing a blank; mode 0 leaves the user's choice alone.
-  platform::InjectKey(VK_SHIFT, true);
-  platform::InjectKey(VK_SPACE, true);
-  platform::InjectKey(VK_SPACE, false);
-  platform::InjectKey(VK_SHIFT, false);
-  Pump();
+  Press(VK_SPACE, VK_SHIFT);
   Type("sk");
-  EXPECT_EQ(std::string(free.GetText()), "가rk나");
+  EXPECT_STREQ(free.GetText(), "가rk나");
 
-  InputBox forced(102, 100, 1, false);
-  forced.GetText();
+  FocusedBox forced(102, 100, 1, false);
   platform::InjectKey(VK_HANGUL, true);
   Pump();
   forced.GetText();  // mode 1 puts Hangul back on every read
   Type("sk");
-  EXPECT_EQ(std::string(forced.GetText()), "나");
+  EXPECT_STREQ(forced.GetText(), "나");
 }
 
 TEST_F(TextInput, ByteLimitKeepsWholeCharacters) {
-  InputBox box(100, 9, 1, false);
-  box.GetText();
+  FocusedBox box(100, 9, 1, false);
   platform::RunAutomationCommand(std::string("text ") + reinterpret_cast<const char*>(u8"가나다라마"));
   Pump();
-  EXPECT_EQ(std::string(box.GetText()), "가나다라");  // a limit of 9 keeps four syllables
+  EXPECT_STREQ(box.GetText(), "가나다라");  // a limit of 9 keeps four syllables
   box.Clear();
   box.SetText("0123456789abc");
-  EXPECT_EQ(std::string(box.m_szText), "012345678");
+  EXPECT_STREQ(box.m_szText, "012345678");
   box.SetText("가나다라마");
-  EXPECT_EQ(std::string(box.GetText()), "가나다라");
+  EXPECT_STREQ(box.GetText(), "가나다라");
 }
 
 TEST_F(TextInput, ClearDuringACompositionLeavesNothingPending) {
-  InputBox box(100, 100, 1, false);
-  box.GetText();
+  FocusedBox box(100, 100, 1, false);
   Type("rk");
   box.Clear();
-  EXPECT_EQ(std::string(box.GetText()), "");
+  EXPECT_STREQ(box.GetText(), "");
   Type("s");
-  EXPECT_EQ(std::string(box.GetText()), "ㄴ");
+  EXPECT_STREQ(box.GetText(), "ㄴ");
 }
 
 TEST_F(TextInput, HeldLeftKeepsTypingAtTheEnd) {
-  InputBox box(100, 100, 2, false);
-  box.GetText();
+  FocusedBox box(100, 100, 2, false);
   Type("abc");
   platform::InjectKey(VK_LEFT, true);
   Pump();
   box.GetText();
   Type("d");
   platform::InjectKey(VK_LEFT, false);
-  EXPECT_EQ(std::string(box.GetText()), "abcd");
+  EXPECT_STREQ(box.GetText(), "abcd");
 }
 
 TEST_F(TextInput, TheActiveBoxIsTheLastMadeOrRead) {
@@ -179,14 +176,9 @@
 }
 
 TEST_F(TextInput, AltTabInABoxDeactivates) {
-  InputBox box(100, 100, 2, false);
-  box.GetText();
+  FocusedBox box(100, 100, 2, false);
   g_bActive = 1;
-  platform::InjectKey(VK_MENU, true);
-  platform::InjectKey(VK_TAB, true);
-  platform::InjectKey(VK_TAB, false);
-  platform::InjectKey(VK_MENU, false);
-  Pump();
+  Press(VK_TAB, VK_MENU);
   EXPECT_EQ(g_bActive, 0);
   EXPECT_TRUE(IsIconic(g_hWnd));
 }
